During mA calibration, a channel that has no reading passes as a good 0 mA reading. The 0 mA step reports success without a message, although nothing usable has been kept. The 4 mA and 20 mA steps do refuse such a channel, but they blame a count that is too low, which sends the user after the wrong fault.

Please make each calibration step refuse a missing reading and say plainly that the channel has none. Both steps should judge their readings by the same rules. The accepted limits and the existing texts for readings outside them must stay as they are.

The fault starts with the value that stands for "no reading". `read_count` returns an empty optional when the download fails, and by then it has already shown the "Read Error" box. For a channel number outside 1 to `kRealTimeChannels` it returns `kNoData`, which is the ordinary double -999999999.0. Otherwise it returns whatever `rt_a2d` holds for the channel, and that is probably `kNoData` too when the logger delivers nothing for it. So `kNoData` reaches the acceptance check looking like any other count.

That check treats the three currents differently. At 4 mA and 20 mA there is a lowest accepted count, so `kNoData` falls below it and is refused. At 0 mA `has_floor` is false and the only test left is whether the count is above 500. A hugely negative number is not above 500, so the function returns `std::nullopt`, which means accepted.

Take channel 31 on the 0-20 mA loop, with a download that succeeds. `read_count` returns -999999999 and `ma_reading_fault` finds nothing wrong. `low_point` then stores that value in `cal_firstread_a2d` and returns true. The stored value is the same marker that means the low reading has not been taken, so the step claims success and leaves the state of a step that was never done. The user hears of it only later, when the 20 mA step complains that the 0 mA reading was not valid.

The same missing reading on the 4-20 mA loop is refused, but the box says "The Reading is too low for 4mA", and the 20 mA step says the same of 20mA. Those texts describe a current that is too small. With no reading at all, the user would go and check the current source for a fault that lies elsewhere. I want all three currents to give the same truthful answer.

The simplest repair would be to give 0 mA a lower limit, but that is wrong. A count slightly below zero is a legitimate reading of an input with no current, and the present code deliberately leaves that side open. Any floor I chose would be an invented number, and it would still describe a missing reading as one that is too low.

Another option is to test for `kNoData` inside `ma_reading_fault`. I prefer to leave that function's results alone. It is a public function that compares a number with limits, it does not know the channel number that I want in the message, and its tests exercise it directly with loop, point and count. I put a comment there saying that a missing reading has to be sorted out before the call.

That leaves the two steps themselves. Today `low_point` and `high_point` each repeat the same sequence: return on an empty count, ask `ma_reading_fault`, and show the fault under `kMaLimitsTitle`. Adding a missing-reading test to both would give the sequence a second thing to keep in step. So I move the decision into one file-local function, `judge_reading`, which also shows the box when it refuses. It has to be a free function that receives the channel and the count, because a new private member would need a change to the class declaration.

A plain bool from `judge_reading` is not enough, because `low_point` reacts differently to the two kinds of failure. A failed download leaves an earlier accepted low count in place, while a refused reading clears it. I therefore return a small enum, `StepReading`, with `Failed`, `Refused` and `Accepted`. `low_point` switches over it and clears `cal_firstread_a2d` only for `Refused`. `high_point` needs to know only whether the result is `Accepted`, and it leaves the low count untouched in every other case, as it does today.

The order inside `judge_reading` matters. An empty count comes first and produces no box, since the user has already been told. The comparison with `kNoData` comes next, before any limit is consulted. Comparing doubles with `==` is safe here because the marker is assigned as a constant and never computed. The limits come last, with the existing fault text and title.

With that in place, channel 31 at 0 mA gives a box titled "No Reading" with the text "There is no reading for Channel 31 at 0mA", followed by the usual request to check the input and try again. `low_point` returns false and `cal_firstread_a2d` is set to `kNoData`, which is what it ended up holding before, but now the return value agrees with it. A genuine count of 400 at 0 mA still passes, because it is not the marker and not above 500, and it is stored exactly as it was. A count of 501 is still refused as too high for 0mA.

While I rework the judgement I also want the limits in a form that can be read at a glance. At present `ma_reading_fault` assigns `lowest`, `highest`, `has_floor` and `at` across three branches, and in one of them `lowest` is a dummy value guarded by the flag. I replace these with `point_limits`, which returns a `PointLimits` whose `lowest` is an optional, so an open lower side is simply an empty value. The numbers stay the same: 7703 to 9703 at 4 mA, 41519 to 45519 at 20 mA, and at most 500 at 0 mA. Both ends remain inclusive because the comparisons are still strict.

Naming those numbers has a second use. `ma_calibration` divides by the difference of the two counts, and at the moment only a comment explains why that difference cannot be zero. With the expected counts and margins as `constexpr` values, two `static_assert` lines can state that the highest accepted low count lies below the lowest accepted 20 mA count, for either loop. If someone later widens a margin too far, the file stops compiling instead of allowing a division by zero. The comment on `ma_calibration` then points to that check.

What a caller notices is limited to the missing reading. `low_point` on the 0-20 mA loop returns false where it used to return true, and the 4 mA and 20 mA steps show the new box in place of the "too low" one while still returning false. The setup window connects its buttons to these two functions and ignores the returned value, so for the user the box is the visible difference. A real count outside the limits gets the same text and title as before.

For tests, I would build a setup for a channel outside 1 to 30 with a successful download, and check that each step returns false and shows the "No Reading" box naming the channel and the current. At 0 mA the test should also confirm that `low_taken` stays false. A second case should accept a low count, let the next reading of that step be missing, and check that the earlier count is gone. A third should do the same with a failed download and check that the earlier count survives. The boundary values 500, 7703, 9703, 41519 and 45519 deserve to stay pinned as accepted.

@@ -3,8 +3,9 @@
  * and an offset and puts them as text into boxes of the calibration editor. Scaling needs no
  * reading: send_to_logger computes, fills Text1 to Text5 and presses write. Calibration takes two
  * steps, low_point before high_point, joined by the public cal_firstread_a2d, which holds the
- * accepted low count in between. Both paths reach the editor through target, and a false from it
- * ends them with a message to the user.
+ * accepted low count in between. judge_reading decides on the count of either step and tells the
+ * user of a refusal: a count outside point_limits, or no reading at all. Both paths reach the
+ * editor through target, and a false from it ends them with a message to the user.
  */
 #include "setup/ma_channel_setup.h"
 
@@ -34,6 +35,63 @@
     return QByteArray::number(low_ma(loop)) + "mA";
 }
 
+// The counts expected at the calibration currents and how far a reading may lie from them. At
+// zero current there is an upper limit alone.
+constexpr double kCountAt20mA = 43519;
+constexpr double kMarginAt20mA = 2000;
+constexpr double kCountAt4mA = 8703;
+constexpr double kMarginAt4mA = 1000;
+constexpr double kHighestAt0mA = 500;
+
+// ma_calibration divides by the difference of the two counts, so no accepted low count may reach
+// an accepted 20 mA count.
+static_assert(kCountAt4mA + kMarginAt4mA < kCountAt20mA - kMarginAt20mA);
+static_assert(kHighestAt0mA < kCountAt20mA - kMarginAt20mA);
+
+// The accepted counts of a point, both ends included; without `lowest` the lower side is open.
+struct PointLimits {
+    std::optional<double> lowest;
+    double highest = 0;
+};
+
+PointLimits point_limits(MaLoop loop, MaPoint point) {
+    // Both loops end at 20 mA, so the loop matters for the low point only.
+    if (point == MaPoint::High)
+        return {kCountAt20mA - kMarginAt20mA, kCountAt20mA + kMarginAt20mA};
+    if (loop == MaLoop::FourTo20) return {kCountAt4mA - kMarginAt4mA, kCountAt4mA + kMarginAt4mA};
+    return {std::nullopt, kHighestAt0mA};
+}
+
+// The current of a point as the messages name it.
+QByteArray point_text(MaLoop loop, MaPoint point) {
+    return point == MaPoint::High ? QByteArray("20mA") : ma_text(loop);
+}
+
+// What became of the reading of a calibration step: the download failed, the count was refused,
+// or it can be used.
+enum class StepReading { Failed, Refused, Accepted };
+
+// Judges what read_count returned for a step and tells the user of a refusal. A failed download
+// gets no second message here, since read_count has shown one.
+StepReading judge_reading(int channel, MaLoop loop, MaPoint point,
+                          const std::optional<double>& count) {
+    if (!count) return StepReading::Failed;
+    // Before the limits: kNoData is a large negative number, which would pass at 0 mA and be
+    // called too low elsewhere.
+    if (*count == kNoData) {
+        app().display().message_box("There is no reading for Channel " +
+                                        QByteArray::number(channel) + " at " +
+                                        point_text(loop, point) + kTryAgain,
+                                    "No Reading", MessageIcon::Warning);
+        return StepReading::Refused;
+    }
+    if (const std::optional<QByteArray> fault = ma_reading_fault(loop, point, *count)) {
+        app().display().message_box(*fault, kMaLimitsTitle, MessageIcon::Warning);
+        return StepReading::Refused;
+    }
+    return StepReading::Accepted;
+}
+
 // The Logger Control window was closed after this window opened.
 void tell_no_editor() {
     app().display().message_box("The Logger Control window is not open\r\rOpen it on its "
@@ -63,7 +121,7 @@
 // The offset is subtracted when applied, unlike the one in MaScale. Counts 8703 and 43519 on a
 // 4-20 mA loop give the gain -16 / -34816, about 0.00046. The counts must differ or this divides
 // by zero; ma_reading_fault sees to that, since an accepted low count is at most 9703 and an
-// accepted 20 mA count at least 41519.
+// accepted 20 mA count at least 41519. The static_asserts beside the limits keep them apart.
 MaCalibration ma_calibration(MaLoop loop, double low_count, double high_count) {
     MaCalibration c;
     c.gain = (low_ma(loop) - 20.0) / (low_count - high_count);
@@ -72,25 +130,13 @@
 }
 
 std::optional<QByteArray> ma_reading_fault(MaLoop loop, MaPoint point, double count) {
-    double lowest = 0, highest = 0;
-    bool has_floor = true;
-    QByteArray at;
-    if (point == MaPoint::High) {
-        lowest = 43519 - 2000;
-        highest = 43519 + 2000;
-        at = "20mA";
-    } else if (loop == MaLoop::FourTo20) {
-        lowest = 8703 - 1000;
-        highest = 8703 + 1000;
-        at = "4mA";
-    } else {
-        // Zero current has no lower limit, so lowest plays no part in the check.
-        has_floor = false;
-        highest = 500;
-        at = "0mA";
-    }
-    if (has_floor && count < lowest) return "The Reading is too low for " + at + kTryAgain;
-    if (count > highest) return "The Reading is too high for " + at + kTryAgain;
+    // Compares numbers only. A missing reading has to be sorted out before the call, as
+    // judge_reading does, because kNoData passes where the lower side is open.
+    const PointLimits limits = point_limits(loop, point);
+    const QByteArray at = point_text(loop, point);
+    if (limits.lowest && count < *limits.lowest)
+        return "The Reading is too low for " + at + kTryAgain;
+    if (count > limits.highest) return "The Reading is too high for " + at + kTryAgain;
     return std::nullopt;
 }
 
@@ -166,7 +212,8 @@
 }
 
 // Nothing means that the download failed and the user has been told; kNoData means that the
-// channel number lies outside 1 to kRealTimeChannels.
+// channel has no reading, as is always so for a number outside 1 to kRealTimeChannels. The user
+// hears of that from judge_reading.
 std::optional<double> MaChannelSetup::read_count() {
     if (!command(CommandRead, "Downloading Calibration Data")) {
         app().display().message_box("Read Error", "Read Error", MessageIcon::Warning);
@@ -176,15 +223,18 @@
     return publics().rt_a2d[size_t(channel_ - 1)];
 }
 
-// A failed download leaves an earlier accepted low count in place, but a rejected reading clears
-// it, so high_point then refuses until this step succeeds again.
+// A failed download leaves an earlier accepted low count in place, but a refused reading, missing
+// or outside the limits, clears it, so high_point then refuses until this step succeeds again.
 bool MaChannelSetup::low_point(MaLoop loop) {
     const std::optional<double> count = read_count();
-    if (!count) return false;
-    if (const std::optional<QByteArray> fault = ma_reading_fault(loop, MaPoint::Low, *count)) {
-        app().display().message_box(*fault, kMaLimitsTitle, MessageIcon::Warning);
+    switch (judge_reading(channel_, loop, MaPoint::Low, count)) {
+    case StepReading::Failed:
+        return false;
+    case StepReading::Refused:
         publics().cal_firstread_a2d = kNoData;
         return false;
+    case StepReading::Accepted:
+        break;
     }
     publics().cal_firstread_a2d = *count;
     return true;
@@ -201,11 +251,7 @@
         return false;
     }
     const std::optional<double> count = read_count();
-    if (!count) return false;
-    if (const std::optional<QByteArray> fault = ma_reading_fault(loop, MaPoint::High, *count)) {
-        app().display().message_box(*fault, kMaLimitsTitle, MessageIcon::Warning);
-        return false;
-    }
+    if (judge_reading(channel_, loop, MaPoint::High, count) != StepReading::Accepted) return false;
     const MaCalibration c = ma_calibration(loop, publics().cal_firstread_a2d, *count);
     if (app().dialogs().ask("The Calibration Readings are within acceptable limits\r\rDo you wish "
                             "to calibrate the Logger ?",
